The set-up check of ZoneLook reports too little about a faulty settings/zones.json. For each zone it gives only the first fault in the palette, and when the component's own zone field is out of range it gives no palette faults at all. Someone correcting the file has to fix one value, check again and then meet the next fault.

One check should report every fault in every zone's palette, one text per fault, alongside an out-of-range zone field. The wording of each text stays as it is. Apply still answers with the first fault and changes nothing when there is one.

SetupProblems gets its palette texts by calling Apply once for each zone, and Apply returns a single string. However many mistakes a palette holds, the check therefore learns of one. The base class describes SetupProblems as giving one text per problem, so a palette with three wrong values should produce three texts, and today it produces one.

The cause sits one level lower, in Check. It throws a DataError at the first thing it dislikes, whether that is a section that is not an object, a key that is no field of the type, or a value the field's reader refuses. The exception leaves the loop over the section's keys, and Apply turns it into its return value. Apply also returns at once on an unknown top-level key, so a misspelt section name hides every fault inside the sections that are spelt correctly.

There is a second place where faults get lost. When the component's zone field is below -1 or not less than the number of zones, SetupProblems returns just that text and never reaches the loop over the palettes. The two kinds of fault are independent: the zone field belongs to the component, while the palettes belong to the settings file. Nothing in the palette loop uses the field, so I can record the text and carry on.

Take a zone 2 whose sun section is {"ambiant": 0.5, "intensity": "high"}. The JSON library walks object keys in sorted order by default, so ambiant comes first. At present the check gives one text for this zone, "settings/zones.json: zone 2: sun: Light has no field ambiant", and the bad intensity stays hidden until the first key is corrected. With the new code the same text comes first, and a second one follows that begins "settings/zones.json: zone 2: sun.intensity: " and ends with the reader's own message.

I want Check to append to a list of problems that the caller passes in, instead of throwing. A section that is not an object adds its text and ends the function, because there are no fields to read. An unknown field adds its text and moves on to the next key. A reader that throws is caught as it is now, with the same prefix put before its message, but the result goes into the list. Continuing after a fault is safe because the component being filled is a throwaway: if a refused value leaves one of its fields half set, nobody reads that component afterwards.

Around Check I put a function that examines a whole palette: the unknown top-level keys, then the environment section, then the sun section. Apply and SetupProblems both call it, so the check and the level apply the same rules. The alternative is to let SetupProblems call Apply repeatedly or pick its combined text apart, but Apply has no way to skip a fault it has already reported. Changing Apply to return a list is no better, since its signature is declared in the header and tests already take its result as a std::string.

Apply keeps its contract by returning the front of the list when the list is not empty. That is the same fault it finds today, because the order of examination does not change: unknown keys come before the environment, and the environment comes before the sun. The words are built from the same pieces. The one thing I rely on here is that DataError's what() hands back the message it is constructed with, which is probably so and is worth confirming with an assertion on a complete text.

The guarantee that a faulty palette changes nothing also has to survive. Check no longer leaves Apply by throwing, so the test for an empty list must stand between the checking and the first Put. Without that test, Put would look up a key that has no field and dereference a null pointer. With it, Put runs only after each key has been found and each value has been read once without a fault, which is the condition Put depends on.

Absent sections need a small decision. Today Apply substitutes an empty object for a missing environment or sun, so that Check and Put have something to walk over. I prefer to ask whether the palette contains the section and skip the call when it does not. The outcome is the same, since an empty object sets no field and raises no fault. It also removes a local that exists only so that two references can point at it. A sun section is still examined when Apply gets no light, because only the final Put depends on that pointer.

In SetupProblems the loop no longer needs a scratch Environment of its own, and it no longer performs the second reading that Apply makes into its target. That second reading only repeats values that have just been read successfully into a component of the same class, so dropping it should lose no fault. The list of zones is fetched once before the loop, and the loop is bounded by the count that the range test already uses, so an empty list simply gives no palette texts.

For the zone field, suppose it is 7, the file holds four zones, and the palette of zone 1 has an unknown key sky. Now the only text is "zone 7 is not -1 (the level slot's) nor one of the 4 in settings/zones.json". Afterwards that text is still first, and "settings/zones.json: zone 1: unknown key sky" follows it. With sound palettes the result is the single text it is today.

A test should pin down a palette with an unknown top-level key, an unknown environment field and a refused sun value, and expect three texts in that order. It should call Apply on the same palette, expect the first of those texts, and confirm that neither the environment nor the light has changed. Another case should combine an out-of-range zone with a faulty palette. The comment at the top of the file also needs rewording, because faults no longer surface from the first reading as exceptions and SetupProblems no longer goes through Apply.

@@ -1,9 +1,9 @@
 /*
  * Turns one zone's entry in the settings file into field values on live components, finding each
  * field by name in the type registry. Apply reads a palette twice: first into throwaway
- * components, where a fault surfaces as an exception, then into the real ones. Dress runs it at
- * the start and whenever the zone field changes, and logs what went wrong; SetupProblems runs it
- * for each zone against a scratch environment and collects the answers.
+ * components, which finds its faults, then into the real ones when there are none. Dress runs it
+ * at the start and whenever the zone field changes, and logs the first fault; SetupProblems does
+ * only the first reading, for every zone, and collects all the faults.
  */
 #include "run/ZoneLook.h"
 
@@ -49,21 +49,28 @@
 }
 
 // Reads every field of `values` into `scratch`, a component of the registered type `type`, to
-// find what is wrong with them before anything in the scene changes.
+// find what is wrong with them before anything in the scene changes. Each fault adds one text to
+// `problems`, and the reading goes on with the next field.
 void Check(platform::Component& scratch, const std::string& type, const nlohmann::json& values, const std::string& where,
-           PaletteContext& ctx) {
-  if (!values.is_object()) throw platform::DataError(where + ": expected an object of " + type + " fields");
-  // An unregistered type leaves this null, and the first key is then reported as an unknown field.
+           PaletteContext& ctx, std::vector<std::string>& problems) {
+  if (!values.is_object()) {
+    problems.push_back(where + ": expected an object of " + type + " fields");
+    return;
+  }
+  // An unregistered type leaves this null, and every key is then reported as an unknown field.
   const platform::TypeInfo* info = platform::Registry::Instance().Find(type);
   for (const auto& [key, value] : values.items()) {
     const platform::FieldInfo* field = info ? info->FindField(key) : nullptr;
-    if (!field) throw platform::DataError(where + ": " + type + " has no field " + key);
+    if (!field) {
+      problems.push_back(where + ": " + type + " has no field " + key);
+      continue;
+    }
     // The reader's message gains the path to the value, so a fault in the sun of zone 2 begins
     // "settings/zones.json: zone 2: sun." and the key.
     try {
       field->read(scratch, value, ctx);
     } catch (const std::exception& e) {
-      throw platform::DataError(where + "." + key + ": " + e.what());
+      problems.push_back(where + "." + key + ": " + e.what());
     }
   }
 }
@@ -74,6 +81,27 @@
   // FindField is used without a test because Check has already found each of these keys; Put must
   // not run before it.
   for (const auto& [key, value] : values.items()) info->FindField(key)->read(target, value, ctx);
+}
+
+// Adds every fault of one zone's palette to `problems`: unknown keys first, then the faults of
+// the environment, then those of the sun. An absent section has none.
+void CheckPalette(const nlohmann::json& palette, int zone, PaletteContext& ctx, std::vector<std::string>& problems) {
+  const std::string where = "settings/zones.json: zone " + std::to_string(zone);
+  if (!palette.is_object()) {
+    problems.push_back(where + ": expected an object");
+    return;
+  }
+  for (const auto& [key, value] : palette.items()) {
+    // An unknown key is an error, so a misspelt section name is reported and not silently
+    // ignored.
+    if (key != "name" && key != "environment" && key != "sun") problems.push_back(where + ": unknown key " + key);
+  }
+  platform::Environment environment;
+  platform::Light light;
+  if (palette.contains("environment")) {
+    Check(environment, "Environment", palette["environment"], where + ": environment", ctx, problems);
+  }
+  if (palette.contains("sun")) Check(light, "Light", palette["sun"], where + ": sun", ctx, problems);
 }
 
 }  // namespace
@@ -88,27 +116,14 @@
       return "zone " + std::to_string(zone) + " is not one of the " + std::to_string(zones.size()) + " in settings/zones.json";
     }
     const nlohmann::json& palette = zones[static_cast<std::size_t>(zone)];
-    const std::string where = "settings/zones.json: zone " + std::to_string(zone);
-    if (!palette.is_object()) return where + ": expected an object";
-    for (const auto& [key, value] : palette.items()) {
-      // An unknown key is an error, so a misspelt section name is reported and not silently
-      // ignored.
-      if (key != "name" && key != "environment" && key != "sun") return where + ": unknown key " + key;
-    }
     PaletteContext ctx(assetsDir);
-    platform::Environment scratchEnvironment;
-    platform::Light scratchLight;
-    // Stands in for an absent section: an empty object passes Check and sets no field. It is a
-    // named local because the references below may point at it.
-    const nlohmann::json none = nlohmann::json::object();
-    const nlohmann::json& env = palette.contains("environment") ? palette["environment"] : none;
-    const nlohmann::json& light = palette.contains("sun") ? palette["sun"] : none;
+    std::vector<std::string> problems;
+    CheckPalette(palette, zone, ctx, problems);
     // Both sections are checked before either is put on, so a fault in the sun leaves the
     // environment untouched too. A field the palette leaves out keeps the value it had.
-    Check(scratchEnvironment, "Environment", env, where + ": environment", ctx);
-    Check(scratchLight, "Light", light, where + ": sun", ctx);
-    Put(environment, "Environment", env, ctx);
-    if (sun) Put(*sun, "Light", light, ctx);
+    if (!problems.empty()) return problems.front();
+    if (palette.contains("environment")) Put(environment, "Environment", palette["environment"], ctx);
+    if (sun && palette.contains("sun")) Put(*sun, "Light", palette["sun"], ctx);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -126,16 +141,14 @@
   }
   // With four zones in the file, -1 to 3 are accepted.
   if (zone < -1 || zone >= count) {
-    return {"zone " + std::to_string(zone) + " is not -1 (the level slot's) nor one of the " + std::to_string(count) +
-            " in settings/zones.json"};
+    problems.push_back("zone " + std::to_string(zone) + " is not -1 (the level slot's) nor one of the " +
+                       std::to_string(count) + " in settings/zones.json");
   }
-  // Every zone's palette is read as the level would, so a fault in any shows here.
-  for (int z = 0; z < count; ++z) {
-    platform::Environment scratch;
-    // No light is passed, yet the sun section is still checked, since Apply reads it into a
-    // scratch light first.
-    if (std::string problem = Apply(z, scratch, nullptr, assets); !problem.empty()) problems.push_back(problem);
-  }
+  // Every zone's palette gets the check that Apply makes before it changes anything, so all the
+  // faults of all the palettes show here, also when the zone field itself is wrong.
+  const nlohmann::json& zones = Zones(assets);
+  PaletteContext ctx(assets);
+  for (int z = 0; z < count; ++z) CheckPalette(zones[static_cast<std::size_t>(z)], z, ctx, problems);
   return problems;
 }
 
